The frame bench reports only averages: one time per frame and one render figure for the whole run. A scroll that stutters on a few frames can therefore still look comfortably under 16.7 ms. If the window stops presenting, the wait gives up and the frame is recorded as taking no time at all.

The results should show how frame times and render times are spread, including the worst frame and the 60 Hz refreshes missed. A stalled window should be reported as an error. Please also measure scrolling while new pictures arrive in visible cells.

The bench exists to say whether the gallery scrolls smoothly, and its header says that a frame's time is what the user sees. What it publishes is narrower than that. `runScroll` passes each interval to `SetIterationTime`, from which the library derives an average, and then sets a single counter, `render_ms`, which is the accumulated render time divided by the frame count. Both are means over the run, and the individual times are gone by the time the function returns.

A mean hides exactly what a user notices. Suppose that 280 of the 300 iterations take 10 ms and 20 take 50 ms. The sum is 3800 ms, so the present bench reports about 12.7 ms, which reads as better than 60 frames a second. On a 60 Hz display, each 50 ms frame occupies three refreshes and is a visible hitch. With the spread reported, the same run gives a median of 10 ms, a 95th percentile of 50 ms, a worst frame of 50 ms and 40 dropped refreshes.

The second weakness is in `scrollOneFrame`. It waits up to 2000 ms for `lastSwap` to change and then returns `double(lastSwap - before) / 1e9` whether or not it changed. On a timeout the two values are equal, so the result is 0. If the window stops presenting for good, every remaining iteration costs two seconds of waiting and is recorded as a frame of zero length, so the published average falls towards zero just when nothing is drawn. If frames do come back, the lost time lands on the next interval instead, which is also misleading.

I want that case to be an error rather than a number. `scrollOneFrame` returns `std::optional<double>`, empty when no swap arrived, and `runScroll` calls `SkipWithError` and returns. The function already reports a window without OpenGL in the same way. The warm-up loop needs the check too, because it discards its results today, and a window that never presents should fail there rather than after entering the timed loop.

For the statistics, I considered the library's own support. Its aggregates and custom statistics work across repetitions, and there are three of those, each already reduced to a mean. They cannot recover a bad frame inside a run. The samples therefore have to be kept here, one per iteration, and summarised once the loop ends. The library then aggregates the resulting counters over the repetitions like any other counter.

I use the nearest-rank percentile, so every figure is a time that some frame really took. For 300 samples, the 95th percentile is the 285th in ascending order and the median is the 150th. Interpolating between neighbours would add nothing useful at this sample size. An empty set leaves all figures at zero, which avoids indexing into an empty vector.

Simply counting intervals above 16.7 ms would be a poor measure of missed refreshes. On a display with vertical sync, a perfectly regular scroll jitters around 16.67 ms, and roughly half its frames could count as late. I round the interval to whole refreshes and subtract the frame's own. A 17 ms frame then drops nothing, a 30 ms frame drops one and a 50 ms frame drops two. A frame shorter than half a refresh would round to zero, so the result is clamped at zero and fast frames cannot cancel slow ones.

Render times need the same treatment, because a long frame with a short render points to the main thread, while a long render points to the scene graph. At present `afterRendering` adds to the atomic `renderNanos`, which cannot hold separate samples. I replace it with a vector guarded by a mutex: the render thread appends, and the main thread takes the whole set by exchange. Taking the set after the warm-up also replaces the explicit reset to zero. The lock is held for one append per frame, which is negligible next to a frame.

That vector introduces a lifetime question that the atomics did not really have. Both connections are direct, so the lambda runs on the render thread and may still run until the window is destroyed. Members are destroyed in reverse order of declaration, so a mutex and vector declared after `window` would be gone while a last frame could still touch them. I declare them before `window`, and a comment says why, since the order would otherwise look accidental.

`render_ms` keeps its name and remains the mean render time per frame. Its divisor becomes the number of completed renders instead of the number of swaps seen. The two can differ by about a frame at the edges of the run, and dividing render times by the renders that produced them is the more consistent choice. The manual time per iteration is still the same interval from `scrollOneFrame`.

The existing scenarios scroll cells whose pictures were all set before the window was shown, so they do little to provoke an isolated long frame. A gallery being scrolled also receives pictures, and each one means a repaint and probably a texture upload. I add a scenario that gives one visible cell another picture every tenth frame. That makes 30 affected frames out of 300, enough for their cost to reach the 95th percentile, which has only 15 samples above it.

Two details keep that scenario honest. The pictures are painted before the timed loop, since painting a gradient and lines with `QPainter` would otherwise be charged to the frame. The receiving cell is chosen by mapping its rectangle to the scene and testing it against the window, so the new picture is one the user could see. The search starts after the last cell served and tries each cell at most once, so it ends even if none is visible.

I also considered driving the scroll with `ScrollView::flick`, which is closer to a finger's release. A glide comes to rest, though, and its positions depend on the animation clock, so slow runs would show different content from fast ones. Fixed steps through `setContentOffset` keep the runs comparable, and I leave that script unchanged.

What should be pinned down is mostly arithmetic: the 280 and 20 split above must give 10, 50, 50 and 40, and a single sample must be its own median, 95th percentile and worst. The stall path is worth checking by hand, by hiding the window during a run and confirming that the benchmark ends with the error instead of a flattering time. The actual figures depend on the machine and the renderer, so I would not set thresholds on them here.

@@ -1,9 +1,13 @@
 // Frame times of a scripted scroll on the hardware renderer (OpenGL; llvmpipe under Xvfb): a grid of 60
-// rounded, shadowed picture cells, as the gallery will show them, and the same grid under a sheet whose
-// pane blurs it live. Every iteration moves the grid by a few points and waits for the frame; its time is
-// the interval between two frame-swapped signals of the window (what the user sees as the frame rate),
-// reported as manual time, with the render thread's share of it as a counter. 16.7 ms is 60 frames a
-// second.
+// rounded, shadowed picture cells, as the gallery will show them, the same grid under a sheet whose pane
+// blurs it live, and the same grid while new pictures arrive in its cells. Every iteration moves the grid
+// by a few points and waits for the frame; its time is the interval between two frame-swapped signals of
+// the window (what the user sees as the frame rate), reported as manual time. 16.7 ms is 60 frames a
+// second. The counters tell how the frames of a run are spread, since a mean hides the few long ones that
+// are seen as a stutter:
+//   p50_ms, p95_ms, worst_ms                  the intervals' median, 95th percentile and maximum
+//   dropped_60hz                              refreshes of a 60 Hz display that got no new frame
+//   render_ms, render_p95_ms, render_worst_ms the render thread's share: mean, 95th percentile, maximum
 #include "platform/ui/Animator.h"
 #include "platform/ui/Rendering.h"
 #include "platform/ui/Screens.h"
@@ -21,10 +25,18 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Velumo_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Velumo_UIPlugin)
@@ -46,15 +58,54 @@
     return image;
 }
 
+// How the times of a run (milliseconds) are spread; all zero without any.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+
+    explicit Spread(std::vector<double> times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        median = percentile(times, 50);
+        p95 = percentile(times, 95);
+        worst = times.back();
+    }
+
+private:
+    // By nearest rank: always a time that was measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+};
+
+// The refreshes of a 60 Hz display that passed without a new frame. Intervals are rounded to whole
+// refreshes, so that the jitter of a regular scroll around 16.7 ms does not count.
+int droppedRefreshes(const std::vector<double>& intervals) {
+    constexpr double refreshMs = 1000.0 / 60;
+    int dropped = 0;
+    for (double ms : intervals)
+        dropped += std::max(0, int(std::lround(ms / refreshMs)) - 1);
+    return dropped;
+}
+
 // One window with the grid (and the sheet), shown; frames are timed from the render thread.
 struct Scene {
     QQmlEngine engine;
+    // Written by the render thread until the window is gone: declared before it, to outlive it.
+    std::mutex renderLock;
+    std::vector<double> renderTimes; // milliseconds, one per rendered frame
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* root = nullptr;
     platform::ScrollView* scroll = nullptr;
+    QList<platform::ImageView*> pictures;
+    qsizetype nextPicture = 0;
     std::atomic<long long> lastSwap{0};
     std::atomic<long long> renderStart{0};
-    std::atomic<long long> renderNanos{0};
     std::atomic<int> frames{0};
 
     explicit Scene(bool clippedCells, bool sheet) {
@@ -102,7 +153,8 @@
         root->setParentItem(window->contentItem());
         scroll = root->findChild<platform::ScrollView*>(QStringLiteral("grid"));
         int seed = 0;
-        for (auto* picture : root->findChildren<platform::ImageView*>())
+        pictures = root->findChildren<platform::ImageView*>();
+        for (auto* picture : std::as_const(pictures))
             picture->setImage(cellPicture(seed++));
 
         auto now = [] { return Clock::now().time_since_epoch().count(); };
@@ -111,7 +163,12 @@
             Qt::DirectConnection);
         QObject::connect(
             window.get(), &QQuickWindow::afterRendering, window.get(),
-            [this, now] { renderNanos += now() - renderStart; }, Qt::DirectConnection);
+            [this, now] {
+                const double ms = double(now() - renderStart) / 1e6;
+                const std::lock_guard<std::mutex> lock(renderLock);
+                renderTimes.push_back(ms);
+            },
+            Qt::DirectConnection);
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, window.get(),
             [this, now] {
@@ -137,9 +194,29 @@
         }
     }
 
+    // The render times gathered since the last call; gathering starts anew.
+    std::vector<double> takeRenderTimes() {
+        const std::lock_guard<std::mutex> lock(renderLock);
+        return std::exchange(renderTimes, {});
+    }
+
+    // Puts `image` into the next cell that is in the window, as the gallery does when a picture has been
+    // read.
+    void deliverPicture(const QImage& image) {
+        const QRectF shown(0, 0, window->width(), window->height());
+        for (qsizetype tried = 0; tried < pictures.size(); ++tried) {
+            platform::ImageView* picture = pictures.at(nextPicture);
+            nextPicture = (nextPicture + 1) % pictures.size();
+            if (picture->mapRectToScene(picture->boundingRect()).intersects(shown)) {
+                picture->setImage(image);
+                return;
+            }
+        }
+    }
+
     // Moves the grid and waits for the frame that shows it; answers the interval between the last two
-    // frames in seconds.
-    double scrollOneFrame(qreal& offset, qreal& step) {
+    // frames in seconds, or nothing when no frame came within two seconds.
+    std::optional<double> scrollOneFrame(qreal& offset, qreal& step) {
         const long long before = lastSwap;
         offset += step;
         const qreal maxOffset = scroll->contentSize().height() - scroll->height();
@@ -152,11 +229,15 @@
         timer.start();
         while (lastSwap == before && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (lastSwap == before)
+            return std::nullopt;
         return double(lastSwap - before) / 1e9;
     }
 };
 
-void runScroll(benchmark::State& state, bool clipped, bool sheet) {
+// With `framesPerPicture` above 0, a visible cell gets another picture every so many frames.
+void runScroll(benchmark::State& state, bool clipped, bool sheet, int framesPerPicture = 0) {
+    constexpr const char* noFrame = "the window stopped presenting frames";
     Scene scene(clipped, sheet);
     if (!platform::drawsWithHardware(scene.window.get())) {
         state.SkipWithError("the window does not render with OpenGL (run under xvfb-run)");
@@ -164,14 +245,41 @@
     }
     qreal offset = 0;
     qreal step = 7;
-    for (int i = 0; i < 10; ++i) // warm-up: textures, layers, shaders
-        scene.scrollOneFrame(offset, step);
-    scene.renderNanos = 0;
-    const int startFrames = scene.frames;
-    for (auto _ : state)
-        state.SetIterationTime(scene.scrollOneFrame(offset, step));
-    const int frames = std::max(1, scene.frames - startFrames);
-    state.counters["render_ms"] = double(scene.renderNanos) / 1e6 / frames;
+    for (int i = 0; i < 10; ++i) { // warm-up: textures, layers, shaders
+        if (!scene.scrollOneFrame(offset, step)) {
+            state.SkipWithError(noFrame);
+            return;
+        }
+    }
+    QList<QImage> arriving; // painted here, so that the frames pay only for showing them
+    if (framesPerPicture > 0) {
+        for (int i = 0; i < 12; ++i)
+            arriving.append(cellPicture(60 + i));
+    }
+    std::vector<double> intervals; // milliseconds
+    intervals.reserve(std::size_t(state.max_iterations));
+    scene.takeRenderTimes(); // the warm-up's are not reported
+    for (auto _ : state) {
+        const int frame = int(intervals.size());
+        if (framesPerPicture > 0 && frame % framesPerPicture == 0)
+            scene.deliverPicture(arriving.at(frame / framesPerPicture % arriving.size()));
+        const std::optional<double> seconds = scene.scrollOneFrame(offset, step);
+        if (!seconds) {
+            state.SkipWithError(noFrame);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        intervals.push_back(*seconds * 1e3);
+    }
+    const Spread render(scene.takeRenderTimes());
+    const Spread interval(intervals);
+    state.counters["p50_ms"] = interval.median;
+    state.counters["p95_ms"] = interval.p95;
+    state.counters["worst_ms"] = interval.worst;
+    state.counters["dropped_60hz"] = droppedRefreshes(intervals);
+    state.counters["render_ms"] = render.mean;
+    state.counters["render_p95_ms"] = render.p95;
+    state.counters["render_worst_ms"] = render.worst;
 }
 
 void ScrollRoundedShadowedCells(benchmark::State& state) {
@@ -182,6 +290,9 @@
 }
 void ScrollCellsUnderBlurredSheet(benchmark::State& state) {
     runScroll(state, false, true);
+}
+void ScrollWhilePicturesArrive(benchmark::State& state) {
+    runScroll(state, false, false, 10);
 }
 
 BENCHMARK(ScrollRoundedShadowedCells)
@@ -199,6 +310,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
     ->Repetitions(3);
+BENCHMARK(ScrollWhilePicturesArrive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(3);
 
 } // namespace
 
